The page grid tests only build pages whose panels all have the same height. A composer that took every panel's size from the first fraction, or placed a panel by multiplying its index by its size, would still pass them. The grid checks should also cover pages divided into unequal panels, with the tall panel first and with it last. They should cover going back to the first panel after the walk has reached a second page image. The quarters case should also check where a new page image starts, as the thirds case already does. Existing expectations must stay in force.

The `column` helper takes a number of panels and fills `vf` with `1.0 / panels` for each of them. Each page built through it is therefore divided into equal parts, although `zpctini` accepts an arbitrary array of vertical fractions. The limit is in the helper's parameter list, not in the library.

Equal parts hide a whole class of mistakes. With `column(3, 60, 0)` the expected panels are 20 lines at offsets 0, 20 and 40. Code that always read the first fraction would produce those numbers, and so would code that computed the offset as the index times the current panel size. The grid keeps an accumulated fraction and an index for each dimension, so these are the values that could plausibly go wrong without either grid test noticing.

Take fractions of 0.5, 0.25 and 0.25 on 60 lines without a gap. The present helper cannot express that page at all: three panels always means 20, 20 and 20. With the fractions passed in, the panels must be 30 lines at 0, 15 lines at 30 and 15 lines at 45, and the next move must return to 30 lines at 0 on another page image. The index-times-size mistake would put the second panel at 15 and the third at 30, so the test would fail at once.

I also want the reversed shape, 0.25, 0.25 and 0.5, which gives 15 lines at 0, 15 at 15 and 30 at 30. Here the first two panels look like an equal division, and only the last one shows whether its own fraction is used. The move to the next page must then bring the size back from 30 to 15, which checks that the fractions start again from the first one. These fractions are exact in binary, so no expectation depends on how a product such as 60 times 0.25 is rounded.

For the helper, I make the version that takes a vector of fractions do the work, and keep `column(int32_t panels, ...)` as a short overload that builds the equal fractions and delegates. The alternative is to let each new test call `zpctini` itself, but then it would have to repeat the `PAGESIZE` changes, the size and gap assignments and the `zpctrf` call. The overload also lets the existing calls with a panel count stand as they are. A braced list of three doubles cannot convert to `int32_t`, so the two overloads do not compete.

The thirds test compares offset, size and `newImage` in a hand-written loop, and the new cases need exactly that comparison. I move it into `expectPanels`, which first asserts that both sequences have the same length, so that a wrong number of moves in a test is reported instead of being read past. The cost is that a failure is reported at a line inside the helper. I accept that, because each test calls the helper once and the test name together with the panel index identifies the case.

The quarters test uses the same helper, but its present loop checks only offset and size, and it stops at the fourth panel. Sharing the comparison means that the first four panels must also stay on one page image. I add a fourth move, which must give offset 0, size 13 and a new image. The four offsets 0, 15, 30 and 45 and the size of 13 remain expected exactly as before, so nothing is loosened.

Going back deserves its own test. `column` already calls `zpctrf`, but only on a fresh page that still uses its first buffer, so nothing there shows that the call returns from a later buffer. The new test takes four moves over the halves-and-quarters page, which leaves it on the second panel of the second image. It then calls `zpctrf` and expects `cursor` to equal the pointer saved at the start. Walking again must give the same five panels. I do not assert that the second buffer is reused, because `plot.h` promises only that a move starting a new page adds a buffer when needed.

I deliberately leave unequal panels with a gap out. The comment in the quarters test gives the gap share as 0.75 times 2, and for four equal panels that fits both one minus the fraction and three gaps spread over four panels. Those two readings differ once the fractions differ, so an expectation there would be a guess about the composer.

The remaining risk is the option `"m"`, which raises panels below the smallest size. Quarters already come out at 13 lines with that option, which is what a fraction of 0.25 gives, so no fraction that I use should be raised. The check that `largestPanel` covers `lines` also stays in the shared helper, and it should hold for the unequal pages, since it already has to hold for three and four equal panels.

@@ -29,8 +29,19 @@
     return out;
 }
 
-PlotPage* column(int32_t panels, int32_t lines, int32_t gap) {
-    std::vector<double> vf(static_cast<size_t>(panels), 1.0 / panels);
+// Compares recorded panels: offset, size, and whether the move started a new page image.
+void expectPanels(const std::vector<Panel>& got, const std::vector<Panel>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(got[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(got[i].size, expected[i].size) << i;
+        EXPECT_EQ(got[i].newImage, expected[i].newImage) << i;
+    }
+}
+
+// A rewound page of `lines` lines, divided from top to bottom by the fractions `vf`.
+PlotPage* column(const std::vector<double>& vf, int32_t lines, int32_t gap) {
+    const int32_t panels = static_cast<int32_t>(vf.size());
     std::vector<double> hf(static_cast<size_t>(panels), 0.0);
     hf[0] = 1.0;
     qev::setSystemOption("PAGESIZE", "90");   // page buffers tall enough for the test's page
@@ -47,26 +58,22 @@
     return page;
 }
 
+// The same with `panels` panels of equal height.
+PlotPage* column(int32_t panels, int32_t lines, int32_t gap) {
+    return column(std::vector<double>(static_cast<size_t>(panels), 1.0 / panels), lines, gap);
+}
+
 TEST(PlotPageGrid, ThirdsWithoutGaps) {
     // 60 x 1/3 = 20 lines at 0, 20, 40; the fourth move starts a new page image.
     PlotPage* page = column(3, 60, 0);
-    const std::vector<Panel> got = walk(page, 3);
-    const Panel expected[] = {{0, 20, false}, {20, 20, false}, {40, 20, false}, {0, 20, true}};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(got[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(got[i].size, expected[i].size) << i;
-        EXPECT_EQ(got[i].newImage, expected[i].newImage) << i;
-    }
+    expectPanels(walk(page, 3), {{0, 20, false}, {20, 20, false}, {40, 20, false}, {0, 20, true}});
 }
 
 TEST(PlotPageGrid, QuartersWithTheDefaultGap) {
     // floor(60 x 0.25 - 0.75 x 2) = 13 lines; offsets step by 13 + 2.
     PlotPage* page = column(4, 60, 2);
-    const std::vector<Panel> got = walk(page, 3);
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(got[i].offset, static_cast<int32_t>(15 * i)) << i;
-        EXPECT_EQ(got[i].size, 13) << i;
-    }
+    expectPanels(walk(page, 4), {{0, 13, false}, {15, 13, false}, {30, 13, false}, {45, 13, false},
+                                 {0, 13, true}});
 }
 
 TEST(PlotPageGrid, PlotsLandInTheirPanels) {
@@ -106,4 +113,26 @@
     EXPECT_NE(std::string(image + 30 * W, static_cast<size_t>(W)).find('-'), std::string::npos);
 }
 
+TEST(PlotPageGrid, UnequalPanelsTallestFirst) {
+    // 60 x 0.5 = 30 lines, then twice 60 x 0.25 = 15 lines; each panel starts where the last ends.
+    PlotPage* page = column({0.5, 0.25, 0.25}, 60, 0);
+    expectPanels(walk(page, 3), {{0, 30, false}, {30, 15, false}, {45, 15, false}, {0, 30, true}});
+}
+
+TEST(PlotPageGrid, UnequalPanelsTallestLast) {
+    // The new page image starts again with the first fraction, not with the last one used.
+    PlotPage* page = column({0.25, 0.25, 0.5}, 60, 0);
+    expectPanels(walk(page, 3), {{0, 15, false}, {15, 15, false}, {30, 30, false}, {0, 15, true}});
+}
+
+TEST(PlotPageGrid, RewindsFromTheSecondImage) {
+    PlotPage* page = column({0.5, 0.25, 0.25}, 60, 0);
+    char* image = page->cursor;
+    const std::vector<Panel> first = walk(page, 4);   // ends on the second image's second panel
+    EXPECT_NE(page->cursor, image);
+    zpctrf(page);
+    EXPECT_EQ(page->cursor, image);
+    expectPanels(walk(page, 4), first);
+}
+
 }  // namespace
